Drawing a glyph into a font sheet checks each pixel of its rendered bitmap against the cell's columns and the image's rows, and looks up its place in the image separately. A full grid draws well over a thousand glyphs, so copying them should cost less per pixel, with identical sheets as the result.

Draw renders a glyph to an 8-bit bitmap and merges it into the image with a doubly nested loop. For each bitmap pixel it computes X and Y, makes four comparisons against left, left + width, 0 and img.height, and then calls img.At, which multiplies by the image width again. The stores go through a uint8_t reference, which may alias anything, so the compiler probably also has to reload img.height, img.width, the vector's data pointer and the bitmap fields after each write. The grid has 1792 glyph cells of up to 64 x 64 pixels, so this work adds up.

None of those comparisons depends on pixel values. The visible part of the bitmap is always a rectangle, namely the overlap of the bitmap with the cell's columns and the image's rows. I can therefore compute its four bounds once per glyph and take one source and one destination pointer per row. The inner loop is then left with only the maximum over local values, which a compiler can probably vectorise. I considered only moving the Y test to the outer loop, but that would keep two column tests and the At call on each pixel.

Take left 64, width 64, x0 60 and a bitmap 72 pixels wide. Today X runs from 60 to 131 in each row, and the columns 60 to 63 and 128 to 131 are tested and skipped. With the bounds computed first, X runs from 64 up to but not including 128, and the same 64 pixels are merged. If y0 is -2, the first two rows are tested pixel by pixel today, whereas the new loop starts at row 0.

A bitmap that misses the cell entirely gives a begin bound at or past the end bound, so no pixel is touched. I anchor the destination pointer at left rather than at the first visible column, because that column could lie past the end of the image when the overlap is empty. This relies on the cell's columns being inside the image, which the present writes already need, so the comment on Draw should say so. The maximum has to stay, since it preserves coverage already in the image. A test should compare sheets byte for byte with today's output, including a glyph wider than its cell and one that crosses the top or bottom row of the image.

@@ -54,7 +54,8 @@
     bool Has(uint32_t cp) const { return FT_Get_Char_Index(face_, cp) != 0; }
 
     // Draws code point cp at pixel size `px` with its pen at (penX, baseline), centring its
-    // advance in [left, left + width).
+    // advance in [left, left + width). Those columns must lie inside the image; rows outside it
+    // are clipped.
     void Draw(uint32_t cp, int px, int left, int width, int baseline, AlphaImage& img) {
         FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(px));
         // Loads the outline unhinted and without embedded bitmaps, so the shape scales evenly at
@@ -91,17 +92,17 @@
             // pen 4 pixels right of left.
             const int penX = left + static_cast<int>((width * 64 - advance) / 128);
             const int x0 = penX + bg->left, y0 = baseline - bg->top;
-            for (unsigned y = 0; y < bm.rows; ++y)
-                for (unsigned x = 0; x < bm.width; ++x) {
-                    const int X = x0 + static_cast<int>(x), Y = y0 + static_cast<int>(y);
-                    // Pixels outside the cell's columns or the image's rows are dropped, so a wide
-                    // glyph cannot spill into a neighbouring cell.
-                    if (X < left || X >= left + width || Y < 0 || Y >= img.height) continue;
-                    uint8_t& d = img.At(X, Y);
-                    // Taking the maximum rather than overwriting keeps coverage already in the
-                    // image, such as overlapping parts of the same stroked glyph.
-                    d = std::max(d, bm.buffer[y * bm.pitch + x]);
-                }
+            // The bitmap is clipped to the cell's columns and the image's rows once, ahead of the
+            // loops, so a wide glyph cannot spill into a neighbouring cell and no pixel needs a test.
+            const int beginX = std::max(x0, left), endX = std::min(x0 + static_cast<int>(bm.width), left + width);
+            const int beginY = std::max(y0, 0), endY = std::min(y0 + static_cast<int>(bm.rows), img.height);
+            for (int Y = beginY; Y < endY; ++Y) {
+                const uint8_t* src = bm.buffer + (Y - y0) * bm.pitch;
+                uint8_t* dst = &img.At(left, Y);
+                // Taking the maximum rather than overwriting keeps coverage already in the image,
+                // such as overlapping parts of the same stroked glyph.
+                for (int X = beginX; X < endX; ++X) dst[X - left] = std::max(dst[X - left], src[X - x0]);
+            }
         }
         FT_Done_Glyph(glyph);
     }
